SettingsAccess lets the handling that runs after each loaded key fail with an OravineError, but the stand-in store in the settings file tests can only record that call. A loader that let such a failure escape, or stopped at it, would still pass. Let a test choose the keys whose load handling fails, and with what message. Then cover a normal load, a load without a file, a load from an unreadable file, and a reload. The failure must be reported, the remaining keys must still be taken, and the values already loaded must stay. Existing tests must keep their checks.

The settings owner's interface has two calls that may fail during a load. SetValue takes a decoded value, and KeyLoaded runs the key's load handling afterwards, for example setting the Shoutcast timer from the delay field or running the refresh picker's change handling. The interface says that KeyLoaded may throw OravineError and that this is handled as for SetValue, which means it is reported through ReportError and loading goes on with the next key.

The stand-in store models only part of that contract. Its KeyLoaded appends the key to loaded and returns, so it cannot fail. The test of failed keys does include an error raised by SetValue, namely the delay text 'ten' that is rejected as not being an integer. No test can currently raise an error from the second call, because nothing in the store lets it ask for one.

That gap matters because the two calls are probably guarded separately in the loader. The failed-keys test already expects loaded to equal LoadOrder() although the delay's SetValue throws, so KeyLoaded evidently still runs after a failed set. A guard around SetValue alone would therefore satisfy every present check, and an exception from KeyLoaded would leave LoadSettings, which is documented never to throw.

I want the store to hold a map from key to message, empty by default. KeyLoaded looks the key up and throws an OravineError with that message when it finds one. An empty map gives today's behaviour exactly, so tests that do not use the map see no difference.

A map fits better than a single optional key, because a load can meet several failures and the order in which they are reported is worth checking. It also fits better than another special case like the one SetValue has for ShoutcastDelay. That special case imitates a real field's rule about its text, whereas a failing timer or picker depends on the circumstances and not on the value, so each test has to choose it.

KeyLoaded should record the key before it throws. The list then means that the loader made the call, whether or not the handling succeeded. With the order reversed, a failing key would be missing from loaded, and comparing that list with LoadOrder() would fail for a reason that has nothing to do with the loader.

Take RefreshInterval with a stored time of 00:02:30 as an example. Under the present store, KeyLoaded(RefreshInterval) appends the key, returns, and leaves errors empty. With a message set for that key, the same call appends the key and throws. The load must then end with exactly that message in errors, the complete LoadOrder() in loaded, and QTime(0, 2, 30) still held as the value.

The plain load is the main case. I start from the file that Edited() saves and let the handling of both ShoutcastDelay and RefreshInterval fail. The enum places the delay before the interval, so the two messages must arrive in that order. All values must equal the edited ones, because SetValue has already stored each value by the time the handling fails.

Saving after such a load deserves a check too, since SettingsFile remembers the stored text of keys that failed to load. Whether it counts a handling failure among those is its own affair, and I do not want to pin that down. With canonical stored texts such as 25 and 00:02:30, writing back the remembered text and encoding the held value give the same result. If the interval is then changed to five minutes, the next save must store 00:05:00, because a changed value always wins.

The handling also runs for keys that the file does not hold, so a load without a file has to report the failure as well. There, RefreshInterval keeps its design value, and DbPort, which comes later in load order, still receives its fixed default of 3306. That second check shows that loading really went on past the failure. The file must still not exist afterwards.

When a folder stands in the file's place, two independent errors are due: the one about reading the file and the one from the handling. The contract does not say in which order these two are reported, so I compare them without regard to order. Every key must still be called for.

The existing test of failed keys is a good place to mix the kinds of failure. Adding a failing refresh picker there puts its message after the Shoutcast password's error and before the two no-mapping errors, because RefreshInterval lies between ShoutcastPassword and DbPassword in load order. The five expectations already there stay, and the comment that describes the order has to mention the new one.

Reloading takes only the keys whose text changed, so it needs cases of its own. With nothing edited, the failing handling must not run at all, and no error may appear. With Host, RefreshInterval and an added OutputMask edited, the failure falls between two sound keys, and all three new values must be held while LastModified keeps the running 46100.5. A removed RefreshInterval must report the failure too and leave the held time alone. I do not check the returned list where the handling fails, because "the keys taken" does not clearly say whether such a key belongs in it.

All of this stays within the tests and the store they share. Nothing in the engine has to change if it honours the documented contract, which I expect it does, given that a failure from SetValue is already reported and passed over. No new include is needed either, since OravineError, std::map and the gmock matchers are already in use here.

@@ -72,7 +72,14 @@
     }
     // The loads expect this once per key, in table order (see LoadOrder), even when the file lacks
     // the key or cannot be read.
-    void KeyLoaded(SettingKey key) override { loaded.push_back(key); }
+    void KeyLoaded(SettingKey key) override {
+        // Recorded before the throw, so `loaded` tells which calls the loader made, whether or not
+        // the handling worked.
+        loaded.push_back(key);
+        const auto failure = handlingFailures.find(key);
+        if (failure != handlingFailures.end())
+            throw OravineError(failure->second);
+    }
     void ReportError(const QString &message) override { errors.push_back(message); }
 
     // std::map keeps keys ordered, so two stores compare with == key by key.
@@ -80,6 +87,9 @@
     std::vector<SettingKey> set;
     std::vector<SettingKey> loaded;
     std::vector<QString> errors;
+    // The keys whose load handling fails, each with its error's message. Empty unless a test fills
+    // it: then every key's handling works.
+    std::map<SettingKey, QString> handlingFailures;
 };
 
 // Every known key changed from its design default; texts chosen to survive
@@ -381,6 +391,23 @@
     EXPECT_FALSE(QFile::exists(Path()));
 }
 
+// Load handling runs for keys the file does not hold too, so its failure is reported even without
+// a file. The key keeps its design value, and a key later in load order still gets its fixed
+// default.
+TEST_F(SettingsFileTest, FailedLoadHandlingIsReportedWithoutAFileToo) {
+    const QString pickerFailure = u"The refresh interval cannot be applied"_qs;
+    StandInStore window;
+    const auto design = window.values;
+    window.handlingFailures[K::RefreshInterval] = pickerFailure;
+    SettingsFile(Path()).LoadSettings(window);
+
+    EXPECT_EQ(window.errors, std::vector<QString>{pickerFailure});
+    EXPECT_EQ(window.loaded, LoadOrder());
+    EXPECT_EQ(window.values.at(K::RefreshInterval), design.at(K::RefreshInterval));
+    EXPECT_EQ(window.values.at(K::DbPort), u"3306"_qs);
+    EXPECT_FALSE(QFile::exists(Path()));
+}
+
 // A stored 0, 1 or 2 loads as is; 3 and any negative number load as -1, the value for no
 // selection.
 TEST_F(SettingsFileTest, FormatKeepsTextHtmlAndJsonAndSelectsNothingElse) {
@@ -532,6 +559,16 @@
     }
     // The folder is still there, so the failed save removed nothing.
     EXPECT_TRUE(QFileInfo(Path()).isDir());
+
+    // Load handling that fails on top of that is reported beside the file's error; which of the
+    // two comes first is left open.
+    const QString unreadable = u"Unable to read "_qs + shown;
+    const QString timerFailure = u"The Shoutcast timer cannot be set"_qs;
+    StandInStore failing;
+    failing.handlingFailures[K::ShoutcastDelay] = timerFailure;
+    SettingsFile(Path()).LoadSettings(failing);
+    EXPECT_THAT(failing.errors, ::testing::UnorderedElementsAre(unreadable, timerFailure));
+    EXPECT_EQ(failing.loaded, LoadOrder());
 }
 
 // Under a US English default locale, times are stored in 12-hour form with AM and read back. Under
@@ -682,11 +719,15 @@
 
     StandInStore window;
     SettingsFile file(Path());
+    // The refresh interval's text is sound, but its load handling fails.
+    const QString pickerFailure = u"The refresh interval cannot be applied"_qs;
+    window.handlingFailures[K::RefreshInterval] = pickerFailure;
     file.LoadSettings(window);
     const QString noMapping = QString::fromUtf16(settingsvalue::NoMappingMessage);
     // Errors arrive in load order, one per failed key, and loading goes on after each one. The
     // order is: the FTP password, the delay's text rejected by SetValue, the Shoutcast password,
-    // then the database password and the header, both with the no-mapping message.
+    // the refresh interval's load handling, then the database password and the header, both with
+    // the no-mapping message.
     EXPECT_THAT(window.errors,
                 ::testing::ElementsAre(
                     u"The password stored as [FTP] Password cannot be unprotected: it was saved "
@@ -694,7 +735,7 @@
                     u"'ten' is not a valid integer value"_qs,
                     u"The password stored as [Shoutcast] Password cannot be unprotected: it was "
                     "saved by another user account or with another key"_qs,
-                    noMapping, noMapping));
+                    pickerFailure, noMapping, noMapping));
     EXPECT_EQ(window.loaded, LoadOrder());
     // Every other key loaded.
     for (const auto &[key, value] : original.values) {
@@ -726,6 +767,36 @@
     // The database password's stored text is now the failed legacy value written back, not the
     // protected form of the first save.
     EXPECT_NE(dbStored, Stored("DBConnect", "Password"));
+}
+
+// Load handling runs after the value is set, so when it fails the error is reported but the loaded
+// value stays, and every other key loads. A later save writes what the store holds.
+TEST_F(SettingsFileTest, FailedLoadHandlingIsReportedAndTheLoadedValuesStay) {
+    const StandInStore original = Edited();
+    SettingsFile(Path()).SaveSettings(original);
+
+    const QString timerFailure = u"The Shoutcast timer cannot be set"_qs;
+    const QString pickerFailure = u"The refresh interval cannot be applied"_qs;
+    StandInStore window;
+    window.handlingFailures[K::RefreshInterval] = pickerFailure;
+    window.handlingFailures[K::ShoutcastDelay] = timerFailure;
+    SettingsFile file(Path());
+    file.LoadSettings(window);
+    // In load order: the delay comes before the refresh interval.
+    EXPECT_THAT(window.errors, ::testing::ElementsAre(timerFailure, pickerFailure));
+    EXPECT_EQ(window.loaded, LoadOrder());
+    EXPECT_EQ(window.values, original.values);
+
+    // Unchanged values are saved as they stood in the file.
+    file.SaveSettings(window);
+    EXPECT_EQ(Stored("Shoutcast", "Delay"), u"25");
+    EXPECT_EQ(Stored("Settings", "RefreshInterval"), u"00:02:30");
+
+    // A value changed after the failure is saved like any other.
+    window.values[K::RefreshInterval] = QTime(0, 5);
+    file.SaveSettings(window);
+    EXPECT_EQ(Stored("Shoutcast", "Delay"), u"25");
+    EXPECT_EQ(Stored("Settings", "RefreshInterval"), u"00:05:00");
 }
 
 // When the key file cannot be written, each non-empty password keeps its stored text and is named
@@ -891,6 +962,44 @@
     EXPECT_EQ(m_window.values.at(K::LastModified).toDouble(), 46100.5);
 }
 
+// A reload runs the load handling of edited keys only, so a handling that would fail stays silent
+// until its key is edited. Then the failure is reported, and the edited keys before and after it
+// are taken all the same.
+TEST_F(SettingsReloadTest, FailedLoadHandlingIsReportedAndTheOtherEditedKeysAreTaken) {
+    const QString pickerFailure = u"The refresh interval cannot be applied"_qs;
+    StartFrom(StartFile);
+    m_window.handlingFailures[K::RefreshInterval] = pickerFailure;
+    EXPECT_EQ(m_file.ReloadSettings(m_window), QList<SettingKey>{});
+    EXPECT_TRUE(m_window.errors.empty());
+    EXPECT_TRUE(m_window.loaded.empty());
+
+    WriteAll(Path(), QByteArray(StartFile)
+                         .replace("Host=old.example", "Host=new.example")
+                         .replace("RefreshInterval=00:02:30",
+                                  "RefreshInterval=00:05:00\r\nOutputMask=%title by %artist"));
+    m_file.ReloadSettings(m_window);
+    EXPECT_EQ(m_window.errors, std::vector<QString>{pickerFailure});
+    EXPECT_EQ(m_window.loaded,
+              (std::vector<SettingKey>{K::FtpHost, K::RefreshInterval, K::OutputMask}));
+    EXPECT_EQ(m_window.values.at(K::FtpHost), u"new.example"_qs);
+    EXPECT_EQ(m_window.values.at(K::RefreshInterval), QTime(0, 5));
+    EXPECT_EQ(m_window.values.at(K::OutputMask), u"%title by %artist"_qs);
+    EXPECT_EQ(m_window.values.at(K::LastModified).toDouble(), 46100.5);
+}
+
+// A removed key runs its load handling as well, so a failure there is reported and the held value
+// stays.
+TEST_F(SettingsReloadTest, FailedLoadHandlingOfARemovedKeyIsReported) {
+    const QString pickerFailure = u"The refresh interval cannot be applied"_qs;
+    StartFrom(StartFile);
+    m_window.handlingFailures[K::RefreshInterval] = pickerFailure;
+    WriteAll(Path(), QByteArray(StartFile).replace("RefreshInterval=00:02:30\r\n", ""));
+    m_file.ReloadSettings(m_window);
+    EXPECT_EQ(m_window.errors, std::vector<QString>{pickerFailure});
+    EXPECT_EQ(m_window.loaded, std::vector<SettingKey>{K::RefreshInterval});
+    EXPECT_EQ(m_window.values.at(K::RefreshInterval), QTime(0, 2, 30));
+}
+
 // After the save, the file holds what the copy holds, so an immediate reload finds nothing edited
 // and keeps the typed host and the running LastModified.
 TEST_F(SettingsReloadTest, AfterASaveTheSavedTextIsWhatEditsAreMeasuredBy) {
